Replacing an existing regular file keeps its mode and, where permitted, its owner and group, but drops the extended attributes in the `user.` namespace, such as a tag or comment the user attached. Carry these over wherever the process can read and set them; otherwise the replacement should still succeed.

When `keeps_status` is true, the only thing that moves from the old file to the temporary is what `take_over_status` sets: owner, group and mode, all taken from a `struct stat`. Extended attributes are not part of that structure, so nothing carries them. Because the temporary is a new inode, the attributes disappear once it takes the target's place.

I copy them from a descriptor on the replaced entry, opened relative to the folder with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that turns up at that name is neither followed nor waited on. I limit the copy to names starting with `user.`. The `system.` and `security.` namespaces hold access lists and labels, which interact with the mode or belong to the system's policy, and copying them blindly could contradict what `fchmod` sets. The cost is that an attribute describing the old content, such as a stored digest, also survives, but the program cannot tell which attributes those are.

Order matters. Setting a `user.` attribute needs write permission on the inode, so the copy has to come before `take_over_status`. Take a file with mode 0444 and `user.comment` set to `mine`. Today its replacement has mode 0444 and no `user.comment`. With the copy first, the replacement gets `user.comment` with the value `mine`, and then mode 0444. In the reverse order, an unprivileged process would be refused with `EACCES`.

The copy is best effort, because losing a tag is no reason to refuse new content. If the old file cannot be opened for reading, or its file system has no attributes, `flistxattr` is not reached or returns -1, and the replacement goes on as it does now. Buffers of 65536 bytes match the kernel's limits for the name list and for one value, so no size query is needed. A test should pin down the read-only case above and an empty value, and skip itself where the test folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,6 +129,26 @@
   if (::fchmod(fd, replaced.st_mode & 07777) != 0) throw io_error(errno);
 }
 
+// Copies the attributes that the user or their programs attached to the replaced file, such as
+// tags; one that cannot be read or set is left out. It comes before the mode is taken over,
+// since a read-only mode would refuse them.
+void take_over_attributes(int folder, const std::string& name, int fd) {
+  const UniqueFd replaced(::openat(folder, name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!replaced) return;
+  // As large as the system lets a list of names and a value be.
+  char names[65536];
+  char value[65536];
+  const ssize_t listed = ::flistxattr(replaced.get(), names, sizeof names);
+  for (ssize_t at = 0; at < listed;) {
+    const std::string attribute(names + at);
+    at += static_cast<ssize_t>(attribute.size()) + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(replaced.get(), attribute.c_str(), value, sizeof value);
+    if (size >= 0) ::fsetxattr(fd, attribute.c_str(), value, static_cast<std::size_t>(size), 0);
+  }
+}
+
 void write_all(int fd, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -243,6 +264,7 @@
   temporary_ = destination_.parent_path() / temporary_name_;
   try {
     if (keeps_status) {
+      take_over_attributes(folder_.get(), name_, file_.get());
       take_over_status(file_.get(), replaced);
     } else {
       give_to_folder_owner(folder_.get(), file_.get());
